The "Buscar valor…" tests leave several promises of the search unpinned. None of them covers a user who opens the dialog and gives it up. The check that new data makes the sheet forget a search tries just the inflow peak. Nothing holds case A's dialog to naming its fields as the options do (D or L, Qp or Sup). Please cover these cases. Also check more closely what the sheet says of a search, and that a search which finds nothing, is given up or lacks a calculation type leaves the panel alone. A regression there would put wrong data on a calculation sheet.

The search has a simple contract: it writes one value and calculates with it, or it writes nothing and says why. The sheet then says that the result came from a search for as long as the data stay the same. The present checks touch each part of that contract, but often at a single point. I want to widen them where a plausible mistake would still pass today.

The clearest example is the end of `oneValueIsWrittenCalculatedWithAndSaid`. It types `AIP=11` and checks that `panel.report().search` is gone. If the panel forgot the search only when Ip changed, that check would still pass. A user who types 0,7 over the coefficient 0,6 would then print a sheet that credits the old search with a result for different data.

So I move that check into a test of its own that repeats the search for each of case A's six input fields: Ip, Tp, Tb, Ck, the tank size in `AINC`, and `ADL`. With `ACK=0,7`, the present lines verify nothing. The new lines require the search to be there before the word is typed and to be gone after it. `AIP=11` remains the first word of the list, so the present check is kept.

`ADL` deserves its place in that list because it is the field that the search itself writes. A panel has to tell its own writing from the user's, and an implementation that ignores changes to the unknown's field would go wrong exactly there. I empty the field instead of typing a number, because an empty text certainly differs from whatever value was found, and I do not need to know that value.

Each word gets a fresh panel and a fresh search. Typing the six words one after another into one panel would be shorter, but the first would already clear the search and the other five would prove nothing. The price is six searches instead of one, which I accept for a test whose point is that each field counts separately.

The sheet's note has three parts, and the present lines compare only `found`. `SearchNote` also carries what was sought and the target. For a search of D with Qp at 2,6, I expect `sought` to begin with "D: " and `target` to read "Qp = 2,6 m³/s", the form that its declaration documents. I check only the beginning of `sought`, because the rest is the field's description, whose wording is not this test's business.

I also want an independent confirmation of the value written. A second panel receives the same data, plus the text that the search left in `ADL`, and `calcular()` is pressed by hand. Its `ARES` and `AH` must read the same as those of the searched panel. If the search calculated with an unrounded value while showing a rounded one, the two could differ, and the user could not reproduce the sheet. Comparing the two panels' texts avoids fixing a diameter in the test that I would have to work out from the charts.

Giving up at the dialog needs a different kind of user from the one that `asks` plays, since `asks` fills in the unknown, the target and the value. I add a small helper that reads the unknowns offered and returns false, which `askInDialog` defines as not accepting. Both helpers need the symbols in the combo box, so the loop inside `asks` becomes a shared function and the list is read in one way. What `asks` records stays the same: the part of each caption before the colon.

The test for a dialog given up runs over the worked examples, each in the panel of its own case, because they supply valid data and options for any case without new numbers. It calculates, keeps `state()`, clicks the search button and compares `state()` again. That state holds the fields, the options, the results and the results greyed as out of date, so one comparison covers any trace that the dialog could leave in them. Clicking the button instead of calling `buscar()` also proves that the button is connected. A nonempty list of unknowns proves that the dialog really opened, since an unchanged panel alone would also be the outcome of a dead button.

Case A is the place where one control has several meanings. `ADL` is the diameter D with the orifice and the length L with the weir, while `AINC` is Qp when the surface is calculated and Sup when the outflow peak is. I go through both outlets and both calculation types. With `AOption1` and the weir, for example, the list must contain L and Qp but neither D nor Sup. No present line around this place states that. I take the outlet's control name from `fieldsOf('A')`, so the test does not guess which option button is the weir. I check membership and not the complete list, because the order of the form is a separate matter.

For the search that finds nothing, with Qp at 50, the test's name promises that nothing is written, while the check on `ADL` sees one field. Comparing the whole state before and after makes the name true, and the sheet must carry no search note either. This also catches a search that tries values in the form and leaves a result or a greyed field behind.

In the test with several values, giving up the list is now held to more than `BIP` still reading 10. The depth in `BH` must be the one calculated before, and the report must have no search. The second attempt must offer exactly the same list as the first, since no data changed between them. Once item 1 is chosen, the sheet's `found` must equal that second item. A panel that wrote the right value but noted the first one on the sheet would pass today and fail then.

Without a calculation type, the present check looks at the refusal sentence. I add that `AIP` still reads 10, that `ADL` is still empty, that no success is announced and that the report has no search. A sentence that refuses while something is written all the same would be the worst of both outcomes.

The data of the orifice tank would now be typed in four places, so they get one name. That matters most for the panel filled in by hand, which must hold the same data as the searched one for the comparison to mean anything. I leave the dialog's layout and the exact wording of its messages alone, since pinning them would make the tests brittle without protecting a result. All the new expectations follow from the documented contract of the panel and its tables, so the program itself should need no change.

@@ -1,8 +1,11 @@
 // "Buscar valor…" at the panels: the dialog asks only for the fields the
 // options read, and its three outcomes: one value written and calculated
 // with, and said in a sentence; none, with the reach; several, listed and
-// none written until one is chosen. The sheet of a search says so.
-
+// none written until one is chosen. The sheet of a search says so, until the
+// data change; a search given up changes nothing.
+
+#include "cases/field_table.h"
+#include "cases/worked_examples.h"
 #include "numbers/format_number.h"
 #include "panel_factory.h"
 #include "panels/routing_check_window.h"
@@ -17,6 +20,27 @@
 using namespace retencion::test;
 
 namespace {
+
+// Case A with an orifice of diameter yet unknown: the outflow peak of a tank.
+constexpr const char* kOrificeTank = "AOption2 AOption4 AIP=10 ATP=20 ATB=60 ACK=0,6 AINC=4000";
+
+// The symbols before the colon of each caption of a list.
+QStringList symbolsIn(const QComboBox* list)
+{
+    QStringList symbols;
+    for (int i = 0; i < list->count(); ++i)
+        symbols << list->itemText(i).section(':', 0, 0);
+    return symbols;
+}
+
+// The user who reads which unknowns the dialog offers and gives it up.
+std::function<bool(QDialog*)> givesUp(QStringList* offered)
+{
+    return [offered](QDialog* dialog) {
+        *offered << symbolsIn(dialog->findChild<QComboBox*>("BuscarIncognita"));
+        return false;
+    };
+}
 
 // The user at the dialog: picks the unknown and target whose captions begin
 // with the symbols given, types the value and presses "Buscar".
@@ -25,9 +49,7 @@
     return [=](QDialog* dialog) {
         auto* u = dialog->findChild<QComboBox*>("BuscarIncognita");
         auto* t = dialog->findChild<QComboBox*>("BuscarObjetivo");
-        if (offered)
-            for (int i = 0; i < u->count(); ++i)
-                *offered << u->itemText(i).section(':', 0, 0);
+        if (offered) *offered << symbolsIn(u);
         u->setCurrentIndex(u->findText(unknown + ":", Qt::MatchStartsWith));
         t->setCurrentIndex(t->findText(target + ":", Qt::MatchStartsWith));
         dialog->findChild<QLineEdit*>("BuscarValorObjetivo")->setText(value);
@@ -68,11 +90,53 @@
         QCOMPARE(offered, (QStringList{"Ip", "Tp", "Qb", "D", "N", "Qp"}));
     }
 
+    // Case A's ADL is D with the orifice and L with the weir; its AINC is Qp
+    // when the surface is calculated and Sup when the outflow peak is.
+    void caseAOffersEachFieldUnderItsMeaning()
+    {
+        for (const OutletOption& option : fieldsOf('A')->outlets) {
+            const bool weir = option.outlet == Outlet::Weir;
+            for (const bool surface : {true, false}) {
+                RecordingServices services;
+                CaseAPanel panel(services);
+                act(&panel, QString(surface ? "AOption1 " : "AOption2 ") + option.control);
+                act(&panel, "AIP=10 ATP=20 ATB=60 ADL=1 ACK=0.6 AINC=3");
+                QStringList offered;
+                services.fillDialog = givesUp(&offered);
+                panel.buscar();
+                QCOMPARE(offered.contains("L"), weir);
+                QCOMPARE(offered.contains("D"), !weir);
+                QCOMPARE(offered.contains("Qp"), surface);
+                QCOMPARE(offered.contains("Sup"), !surface);
+            }
+        }
+    }
+
+    // The button opens the dialog; given up, it leaves a calculated panel as
+    // it was and says nothing.
+    void aDialogGivenUpChangesNothing()
+    {
+        for (const WorkedExample& example : workedExamples()) {
+            RecordingServices services;
+            const auto panel = panelFor(example.id[0], services);
+            act(panel.get(), exampleWords(example, "."));
+            panel->calcular()->click();
+            const CaseState before = panel->state();
+            QStringList offered;
+            services.fillDialog = givesUp(&offered);
+            panel->findChild<QPushButton*>(QString(QChar(example.id[0])) + "Buscar")->click();
+            QVERIFY2(!offered.isEmpty(), example.id);
+            QVERIFY2(panel->state() == before, example.id);
+            QCOMPARE(services.failures, QStringList{});
+            QCOMPARE(services.informations, QStringList{});
+        }
+    }
+
     void oneValueIsWrittenCalculatedWithAndSaid()
     {
         RecordingServices services(",");
         CaseAPanel panel(services);
-        act(&panel, "AOption2 AOption4 AIP=10 ATP=20 ATB=60 ACK=0,6 AINC=4000");
+        act(&panel, kOrificeTank);
         services.fillDialog = asks("D", "Qp", "2,6");
         panel.buscar();
         QCOMPARE(services.failures, QStringList{});
@@ -86,22 +150,46 @@
         const CaseReport report = panel.report();
         QVERIFY(report.search);
         QCOMPARE(report.search->found, "D = " + text(&panel, "ADL") + " m");
-        // New data: the sheet no longer says the result came from a search.
-        act(&panel, "AIP=11");
-        QVERIFY(!panel.report().search);
+        QVERIFY2(report.search->sought.startsWith("D: "), qPrintable(report.search->sought));
+        QCOMPARE(report.search->target, QStringLiteral("Qp = 2,6 m³/s"));
+        // Typed by hand beside the same data, the value gives the same results.
+        CaseAPanel byHand(services);
+        act(&byHand, QString(kOrificeTank) + " ADL=" + text(&panel, "ADL"));
+        byHand.calcular()->click();
+        QCOMPARE(text(&byHand, "ARES"), text(&panel, "ARES"));
+        QCOMPARE(text(&byHand, "AH"), text(&panel, "AH"));
+    }
+
+    // New data in any field, the one the search wrote among them: the sheet
+    // no longer says the result came from a search.
+    void newDataInAnyFieldForgetsTheSearch()
+    {
+        for (const char* typed : {"AIP=11", "ATP=21", "ATB=61", "ACK=0,7", "AINC=4100", "ADL="}) {
+            RecordingServices services(",");
+            CaseAPanel panel(services);
+            act(&panel, kOrificeTank);
+            services.fillDialog = asks("D", "Qp", "2,6");
+            panel.buscar();
+            QVERIFY2(panel.report().search, typed);
+            act(&panel, typed);
+            QVERIFY2(!panel.report().search, typed);
+        }
     }
 
     void noValueSaysTheReachAndWritesNothing()
     {
         RecordingServices services(",");
         CaseAPanel panel(services);
-        act(&panel, "AOption2 AOption4 AIP=10 ATP=20 ATB=60 ACK=0,6 AINC=4000");
+        act(&panel, kOrificeTank);
+        const CaseState before = panel.state();
         services.fillDialog = asks("D", "Qp", "50");
         panel.buscar();
         QCOMPARE(text(&panel, "ADL"), QString());
         QCOMPARE(services.failures.size(), 1);
         QVERIFY2(services.failures[0].contains("Con los demás datos, D entre 0,823"), qPrintable(services.failures[0]));
         QVERIFY(services.informations.isEmpty());
+        QVERIFY(panel.state() == before);
+        QVERIFY(!panel.report().search);
     }
 
     // The depth over a rectangular conduit turns with Ip where the
@@ -119,11 +207,18 @@
         QCOMPARE(services.offered.size(), 1);
         QVERIFY2(services.offered[0].count(" | ") >= 1, qPrintable(services.offered[0]));
         QCOMPARE(text(&panel, "BIP"), QStringLiteral("10")); // given up: nothing written
+        QCOMPARE(text(&panel, "BH"), depth);
+        QVERIFY(!panel.report().search);
         services.chosenItem = 1;
         panel.buscar();
+        QCOMPARE(services.offered.size(), 2);
+        QCOMPARE(services.offered[1], services.offered[0]); // the same data, the same values
         const QString second = services.offered[1].section(": ", 1).split(" | ")[1];
         QCOMPARE("Ip = " + text(&panel, "BIP") + " m³/s", second);
         QCOMPARE(text(&panel, "BH"), depth);
+        const CaseReport report = panel.report();
+        QVERIFY(report.search);
+        QCOMPARE(report.search->found, second);
     }
 
     // The routing window finds, off the interface thread, the orifice whose
@@ -152,6 +247,10 @@
         panel.buscar();
         QCOMPARE(services.failures.size(), 1);
         QVERIFY(services.failures[0].contains("tipo de cálculo"));
+        QCOMPARE(text(&panel, "AIP"), QStringLiteral("10"));
+        QCOMPARE(text(&panel, "ADL"), QString());
+        QCOMPARE(services.informations, QStringList{});
+        QVERIFY(!panel.report().search);
     }
 };
 
